When a case in one of the table-driven repository tests fails, the output is hard to trace back to its row. The two refusal tables and the Open In table print only the compared values, not the inputs. The path trimming and field validation tables print their inputs bare, so outer spaces and blank text vanish, and the validation output leaves out the excluded repository. Failure text from these five tables should show the row's inputs in quotes, with a missing value told apart from a blank one. The refusal and Open In rows should also say in words what they cover. Keep each existing check.

These tests drive most of their cases from tables, and a table is only pleasant to work with if a failing row names itself. Here the five loops differ in what they say. The trimming loop streams `c.input`, the validation loop streams `c.name` and `c.path` with a space between them, and the loops over the add refusals, the update refusals and the Open In values stream nothing. All the checks are `EXPECT_EQ`, so a loop carries on after a failure and several rows can fail in one run, which makes the missing context worse.

The bare streaming is weak exactly where this code is interesting, because the rules are about white space. The trimming table has the row `"\u3000/a/\u00a0"`, whose outer characters are Unicode spaces. Today its failure message is that text as it stands, so the ideographic space and the no-break space look like ordinary blanks or like nothing. An empty input gives a message with no text in it.

The validation loop has a second gap: it never mentions `c.exclude`. Take the name `api`, the folder `/work/two` and the excluded id `r2`. The present message is `api /work/two`, which reads like a plain duplicate test, although the excluded repository is part of what is being checked. With the new text the message is `name "api", folder "/work/two", excluded repo "r2"`, and a row without an exclusion ends in `excluded repo none`.

In the refusal tables the expected message does appear in the output, because `k.message` is one side of the comparison. It says what should have been refused, but not what was passed in. For the add row that expects "That folder is already linked.", I want to see at once that the folder was `"/Users/me/app/"` with its trailing slash, since that slash is the point of the row. The Open In table is less helpful still: the missing app and the blank app `" \t"` both expect `NULL` from the same SELECT, so the expected side is identical for the two rows.

I want one small function for showing an input, so that the five loops agree. It takes an optional string, because the excluded id and the app are optional and the plain `const char*` and `std::string` fields convert to that type. A missing value becomes the bare word `none`. A present one goes through GoogleTest's `PrintToString`, which puts a string in double quotes and escapes what would not be readable. The blank app then appears as `" \t"` with the tab spelled out, and a value that really is the text none would appear in quotes, so the two cannot be confused.

Adding the quotes by hand would be shorter, but it would leave a tab looking like a space and a Unicode space looking like an ASCII one. `PrintToString` comes from a library the file already includes, and it is the same printer that `EXPECT_EQ` uses for its operands, so the input and the compared values are written alike. A backslash is doubled, as it is in the table's own literals. For the row with Unicode spaces the output holds hex escapes, and GoogleTest probably adds a readable form beside them. That is a little noisy, but it is the honest picture of the bytes.

For the refusal and Open In loops I prefer `SCOPED_TRACE` to streaming onto the final `EXPECT_EQ`. The refusal rows go through the helper `refusal`, which probably makes an expectation of its own about the kind of error. A streamed suffix would cover only the outer comparison, whereas a trace placed first in the loop body covers any expectation that fails inside it. The shared test support already uses `SCOPED_TRACE` for its loop over read-only places, so this is no new habit. The trimming and validation loops each hold a single expectation on a pure function, so streaming is enough there.

The inputs alone do not always tell why a row exists, so the refusal and Open In rows also get a short label as their first field. For instance, the update row with the name `" web "` is about the other repository's name, and the row with an unknown id and two empty fields is about the unknown repository. I keep the comment above that second row, because it explains the order of the checks, which a label is too short to do. I leave the validation rows without labels, since name, folder and excluded id describe them well enough once they are all printed.

The inputs, the expected values and the order of the rows stay as they are. The order matters most in the Open In table, where each call follows on from the value stored by the row before. Putting the label first shifts every initialiser by one place, so I have to update all rows of those three tables together. Several neighbouring fields share the type `const char*`, and the compiler would not object to two of them being swapped.

No new test is needed, since this concerns only what a failing run prints, and the existing comparisons must all still pass. To check the text itself, I can temporarily alter one expected value in each table and read the output. For the Open In row with the blank app, the trace should say `blank text: app " \t"`, and for the missing one `missing text: app none`.

@@ -21,6 +21,12 @@
 using testing::query;
 using testing::scalar;
 using testing::WorkspaceDb;
+
+// An input of a table case as a failure shows it: quoted and escaped, so that blank text and outer
+// white space stay visible, or the bare word none for a missing value.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
+}
 
 class RepoOperationsTest : public ::testing::Test {
  protected:
@@ -71,7 +77,9 @@
       {"app", "app"},
       {"\u3000/a/\u00a0", "/a"},  // Unicode white space counts
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_trailing_separators(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_trailing_separators(c.input), c.expected) << "path " << shown(c.input);
+  }
 }
 
 // A missing value and a blank one both come out as nullopt, so callers have a single form for no
@@ -120,7 +128,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validate_repo_fields(c.name, c.path, repos, c.exclude), c.expected)
-        << c.name << " " << c.path;
+        << "name " << shown(c.name) << ", folder " << shown(c.path) << ", excluded repo "
+        << shown(c.exclude);
   }
 }
 
@@ -181,19 +190,25 @@
   // row.
   const auto before = query(c(), "SELECT * FROM project_repos ORDER BY id");
   struct Case {
+    const char* label;
     const char* project;
     const char* name;
     const char* path;
     const char* message;
   } cases[] = {
-      {"missing", "x", "/x", "Notebook not found: missing"},
-      {"nb", " ", " ", "Choose the repo folder."},
-      {"nb", "x", "C:\\work\\app", "The repo folder must be an absolute path."},
-      {"nb", "", "/x", "Give the repo a name."},
-      {"nb", "api", "/x", "This notebook already has a repo named \"api\"."},
-      {"nb", "x", "/Users/me/app/", "That folder is already linked."},
+      {"unknown notebook", "missing", "x", "/x", "Notebook not found: missing"},
+      {"blank folder and name", "nb", " ", " ", "Choose the repo folder."},
+      {"drive-letter folder", "nb", "x", "C:\\work\\app",
+       "The repo folder must be an absolute path."},
+      {"empty name", "nb", "", "/x", "Give the repo a name."},
+      {"linked name in other letter case", "nb", "api", "/x",
+       "This notebook already has a repo named \"api\"."},
+      {"linked folder with a trailing slash", "nb", "x", "/Users/me/app/",
+       "That folder is already linked."},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.label) + ": notebook " + shown(k.project) + ", name " +
+                 shown(k.name) + ", folder " + shown(k.path));
     EXPECT_EQ(refusal([&] { add_project_repo(c(), k.project, k.name, k.path, std::nullopt); }),
               k.message);
   }
@@ -312,20 +327,24 @@
   add("Web", "/w");
   const auto before = query(c(), "SELECT * FROM project_repos ORDER BY id");
   struct Case {
+    const char* label;
     std::string id;
     const char* name;
     const char* path;
     const char* message;
   } cases[] = {
       // The repository is looked up before the fields are checked.
-      {"gone", "", "", "Repo not found: gone"},
-      {a.id, "x", "  ", "Choose the repo folder."},
-      {a.id, "x", "rel", "The repo folder must be an absolute path."},
-      {a.id, " ", "/a", "Give the repo a name."},
-      {a.id, " web ", "/a", "This notebook already has a repo named \"web\"."},
-      {a.id, "api", "/w/", "That folder is already linked."},
+      {"unknown repo", "gone", "", "", "Repo not found: gone"},
+      {"blank folder", a.id, "x", "  ", "Choose the repo folder."},
+      {"relative folder", a.id, "x", "rel", "The repo folder must be an absolute path."},
+      {"blank name", a.id, " ", "/a", "Give the repo a name."},
+      {"name of the other repo", a.id, " web ", "/a",
+       "This notebook already has a repo named \"web\"."},
+      {"folder of the other repo", a.id, "api", "/w/", "That folder is already linked."},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.label) + ": repo " + shown(k.id) + ", name " + shown(k.name) +
+                 ", folder " + shown(k.path));
     EXPECT_EQ(refusal([&] { update_project_repo(c(), k.id, k.name, k.path, std::nullopt); }),
               k.message);
   }
@@ -395,15 +414,17 @@
 // that did nothing would pass.
 TEST_F(RepoOperationsTest, OpenInAppKeepsTextOrStoresNull) {
   struct Case {
+    const char* label;
     std::optional<std::string> app;
     const char* stored;
   } cases[] = {
-      {std::string(" vscode "), " vscode "},
-      {std::nullopt, "NULL"},
-      {std::string("cursor"), "cursor"},
-      {std::string(" \t"), "NULL"},
+      {"text with outer spaces", std::string(" vscode "), " vscode "},
+      {"missing text", std::nullopt, "NULL"},
+      {"plain text", std::string("cursor"), "cursor"},
+      {"blank text", std::string(" \t"), "NULL"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.label) + ": app " + shown(k.app));
     set_project_open_in_app(c(), "nb", k.app);
     EXPECT_EQ(scalar(c(), "SELECT open_in_app FROM projects WHERE id = 'nb'"), k.stored);
   }
